The defaults journal fuzzer aborts on a correct program when a record in the older property list form names one value from many places: it reads within bounds but is too large to write as one record today. Such records should count as a legitimate refusal, so crashes mean real defects.

For each record it reads, `readJournal` calls `plat::journal::encode` on the changes and aborts with "a record read does not write" when the result is empty. That assumes whatever reads also fits when written. The journal's interface says otherwise: `encode` answers empty past a bound, and a record's payload is bounded by `kMaxRecordBytes`, which is 4,259,840 bytes. Records that an earlier client wrote as binary property lists still read, and such a list can store a value once and refer to it from many places. The form written now has no object table, so each place is written whole.

Take an older record whose array refers five times to one text of 1,048,576 ASCII bytes. Its list is little more than 1 MiB and its decoded cost is far below the 64 MiB bound, so `read` probably accepts it. Written again, the texts alone take 5,242,880 bytes, `encode` refuses, and the present check aborts although nothing is wrong. With three references, the texts take 3,145,728 bytes and the record is written and compared as usual.

I don't want to accept any empty result from `encode`, because that would hide a writer that wrongly refuses a record that fits. `entryOf` already measures what each change takes in a record, so summing those sizes tells the two cases apart. Above the bound, `encode` must answer empty, and anything else is a failure. At or below it, the existing checks apply unchanged. A value for which `entryOf` has no stored form must still abort, since a value that was read should always have one.

An oversized record skips the comparisons that need its written bytes, which it never reaches today because it aborts first. Its decoded cost is still added to the total before the skip. A seed input worth keeping is an older record with repeated references on either side of the bound. The file's opening comment also promises that each record is written again, so it has to state the limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the user defaults' journal, read as the next start reads it: the records
 // before the first torn or damaged one are replayed over the file, within the journal's and the
-// store's bounds; each record read is written again and reads back the same; a start's replay
+// store's bounds; each record read is written again, where it fits one record of the form the
+// store writes, and reads back the same; a start's replay
 // (each key's last value, built alone) keeps what the records read in order give; and the store
 // saves and reads back what it replayed.
 // Reaches: src/platform/foundation/UserDefaultsJournal.cpp, src/platform/foundation/UserDefaults.cpp
@@ -68,6 +69,18 @@
     }
 }
 
+// What the changes take in one record of the form the store writes. A record of the older list
+// form may name one value from many places; here each place is written whole.
+std::uint64_t payloadOf(const plat::journal::Changes& changes) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, value] : changes) {
+        const auto entry = plat::journal::entryOf(key, value.get());
+        if (!entry) fail("a value read has no stored form");
+        bytes += entry->bytes;
+    }
+    return bytes;
+}
+
 // The bytes as a journal, read both ways a journal is read.
 void readJournal(const plat::Data& bytes) {
     const auto replay = plat::journal::read(bytes);
@@ -76,9 +89,14 @@
     std::uint64_t decoded = 0;
     for (const auto& record : replay.records) {
         decoded += record.decoded;
-        // What reads writes again, in the form the store writes, and reads back equal.
+        // What reads writes again, in the form the store writes, and reads back equal; past
+        // a record's bound in that form it is refused.
         std::uint64_t cost = 0;
         const plat::Data again = plat::journal::encode(record.changes, &cost);
+        if (payloadOf(record.changes) > plat::journal::kMaxRecordBytes) {
+            if (!again.empty()) fail("a record past its bound is written");
+            continue;
+        }
         const auto back = plat::journal::read(again);
         if (again.empty() || back.records.size() != 1 || back.goodBytes != again.size()) fail("a record read does not write");
         if (back.records[0].decoded != cost) fail("the writer and the reader count a record otherwise");
